When a mask group is highlighted for editing, the outline of its mask is stroked in the same solid light grey as the outlines of the members it clips. Which member does the clipping depends purely on its place at the end of the list, so after a reorder the user cannot tell from the highlight what clips what. Please make the outline of a shape mask dashed, in the same grey, in nested mask groups too. The dashes and the line should not stretch with the mask's own scale, and the dash length should follow the view scale. The other outlines and the clipping itself stay as they are.

The loop in `highlightMaskingGrop` visits every member, the last one included, and gives each shape the same treatment: it saves the state, concatenates the shape's transformation and strokes the path in a half-transparent grey of 0.8. The loop never asks whether the shape it strokes is the mask. The mask is a matter of position, namely whatever stands last, so the highlight is the natural place to show it, and today it does not.

The distinction I want to show is the one drawing makes. In `drawRect` the last member clips if it is a `plDatabaseShape`; any other kind of last member clips nothing. The highlight should follow the same rule, so I put that test into one file-local function, `clippingShape`, which returns the last member as a shape, or null for an empty list or another kind of mask. Both functions then ask the same question, and the dashes cannot claim a clip that drawing does not set.

A dash is a better marker than another colour. The `color` argument is handed down but the outlines ignore it in favour of the fixed grey, and the class describes its outlines as light grey, so a second colour would go against that. The dash is part of the graphics state, and each shape is already stroked between `saveGState` and `restoreGState`, so a dash set there ends with that one outline. `strokePath` on a platform path uses the context's line settings, which means the dash takes effect; `stroke` would use the path's own settings and ignore it.

The dash lengths need some care, because they are in user space. If I set them and then kept `concatCTM(shape->transformation())`, a mask scaled by 3 would turn a dash of 4 units into 12, and an uneven scale would give different dashes on horizontal and vertical edges. `drawRect` already solves the same problem for the clip by mapping a copy of the path into the group's coordinates and leaving the context alone. I move that step into `outlineInGroup` and use it for the mask's outline as well. As a consequence, the width of the mask's line no longer follows the mask's scale either, which suits an editing aid.

For zoom I divide the lengths by `viewScale`, the way the snapping distances of shapes are divided by it. With a dash of 4 and a gap of 3, a view scale of 1 gives 4 and 3 units, and a view scale of 2 gives 2 and 1.5 units, which should look equally long on screen as long as the context carries the view's zoom, as it probably does. I leave the line width to whatever the context brings, since the present code does not touch it.

Take a group of two shapes, a content rectangle and then a mask oval, highlighted at view scale 1. Under the present lines both get an unbroken grey outline if the context's dash is empty. Under the new lines the rectangle is stroked exactly as before, because its branch keeps `concatCTM` and the same path, while the oval shows strokes of 4 units separated by gaps of 3. If the two are reordered, the dashes move to the rectangle, which is then the one that clips.

Some edge cases follow from this. A group with one shape member dashes that member, which is right, since it is the mask and there is no content. A nested mask group runs the same function on its own members, so its own shape mask is dashed; if the nested group stands last in the outer group, the outer group has no clipping shape and dashes nothing on its own account. A view scale of 0 gives infinite lengths, and the context strokes solid for an invalid dash, so no extra guard is needed. With a singular transformation the context used to skip the concatenation and draw the mask's outline unplaced; now the outline collapses just as the clip does, which is more honest.

The clipping in `drawRect` keeps its result. The mapped copy and the `addClip` call are the same, and the loop over the content already runs zero times for an empty list, so the surrounding emptiness check has no work left once `clippingShape` handles that case. The save and restore still enclose both the clip and the content.

A test should draw the highlight into a bitmap through a current context and check that the mask's edge has both painted and unpainted stretches while the content's edge is continuous. It should then swap the two members and expect the opposite. Further cases worth pinning down are a scaled mask, whose dash period should match that of an unscaled one, a last member that is not a shape, which should leave the other outlines unbroken, and the context's `lineDash()`, which should read the same after the call as before it.

@@ -5,11 +5,38 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <array>
+
+namespace {
+
+// The dashes of the mask's outline in the highlight and the gaps between them, at view scale 1.
+constexpr double MaskDashLength = 4.0;
+constexpr double MaskDashGap = 3.0;
+
+// The member that clips the others: the last one when it is a shape, else none.
+const plDatabaseShape* clippingShape(const plDatabaseGroup::Members& members) {
+    if (members.empty())
+        return nullptr;
+    return dynamic_cast<const plDatabaseShape*>(members.back().get());
+}
+
+// The shape's outline, kept in its own coordinates, taken into the group's. Moving a copy of the
+// path, rather than the context, keeps the shape's transformation off the other members and off
+// the pen.
+KVBezierPath outlineInGroup(const plDatabaseShape& shape) {
+    KVBezierPath outline = shape.bezierPath();
+    outline.transformUsingAffineTransform(shape.transformation());
+    return outline;
+}
+
+} // namespace
+
 // Splits the inherited member list into content and a mask, the mask being whatever stands last,
 // so appending or reordering members changes what clips. Drawing and hit tests read the list
 // afresh through elementsInGroup() and loop while i + 1 < size, which leaves out the mask; a group
 // of one member therefore draws nothing and is never hit. Drawing sets the clip and then uses the
-// inherited drawMember for the content.
+// inherited drawMember for the content. The highlight dashes the outline of a mask that clips, so
+// that it can be told from the content.
 plDatabaseMaskGroup::plDatabaseMaskGroup(pf::KeyedUnarchiver& coder)
     : pw::Model<plDatabaseMaskGroup, plDatabaseGroup>(coder) {}
 
@@ -41,18 +68,10 @@
                                    float resolution) {
     const Members& members = elementsInGroup();
     context.saveGState();
-    if (!members.empty()) {
-        if (const auto* mask = dynamic_cast<const plDatabaseShape*>(members.back().get())) {
-            KVBezierPath clip = mask->bezierPath();
-            // The outline is in the mask's own coordinates while the clip is set in the group's.
-            // Moving a copy of the path, rather than the context, keeps the mask's transformation
-            // off the other members.
-            clip.transformUsingAffineTransform(mask->transformation());
-            context.addClip(clip.nsbezierPath());
-        }
-        for (size_t i = 0; i + 1 < members.size(); ++i)
-            drawMember(*members[i], rect, context, drawingToScreen, colorProfile, resolution);
-    }
+    if (const plDatabaseShape* mask = clippingShape(members))
+        context.addClip(outlineInGroup(*mask).nsbezierPath());
+    for (size_t i = 0; i + 1 < members.size(); ++i)
+        drawMember(*members[i], rect, context, drawingToScreen, colorProfile, resolution);
     // Lifts the clip, which would otherwise cut whatever is drawn after the group.
     context.restoreGState();
 }
@@ -70,13 +89,23 @@
     context->setStrokeColor(pf::Color::gray(0.8f, 0.5f));
     // Unlike drawing and hit tests, this loop includes the last member, so the mask's outline
     // shows too. A member that is neither a mask group nor a shape gets no outline.
-    for (const auto& member : elementsInGroup()) {
+    const Members& members = elementsInGroup();
+    const plDatabaseShape* mask = clippingShape(members);
+    const std::array<double, 2> maskDash{MaskDashLength / viewScale, MaskDashGap / viewScale};
+    for (const auto& member : members) {
         if (const auto* nested = dynamic_cast<const plDatabaseMaskGroup*>(member.get())) {
             nested->highlightMaskingGrop(color, viewScale);
         } else if (const auto* shape = dynamic_cast<const plDatabaseShape*>(member.get())) {
             context->saveGState();
-            context->concatCTM(shape->transformation());
-            context->strokePath(shape->bezierPath().nsbezierPath());
+            if (shape == mask) {
+                // Stroked in the group's coordinates: the mask's own scale would stretch the
+                // dashes.
+                context->setLineDash(0.0, maskDash);
+                context->strokePath(outlineInGroup(*shape).nsbezierPath());
+            } else {
+                context->concatCTM(shape->transformation());
+                context->strokePath(shape->bezierPath().nsbezierPath());
+            }
             context->restoreGState();
         }
     }
